The number tests for "Save As #:" are strict around 999 but thin elsewhere. Against 0 and -5 they make three checks, none for a value just above 0 or between -5 and 0, and no number is too large for a double to hold exactly. Malformed text is barely covered, and tabs around a number are not covered. On the editor side, 999 and 1000 themselves are not tried, and a refused save is only known not to create one particular file name. Please cover these cases and keep every existing expectation, so that a rounding or sign mistake cannot slip through.

The table in the first test compares every typed string with 999, and the loop ends in `compareDecimal(c.typed, 999)`. After the loop come three single checks with another number: "-0.0" against 0, and "-5" and "-5.1" against -5. They show that the sign is read, but only from one side. An implementation that compared magnitudes and then answered `less` for every unequal negative text would still pass all three.

The second weakness is the size of the number. 0, -5 and 999 are all exactly representable as doubles, so these checks cannot notice if `compareDecimal` converts its `std::int64_t` argument to a double on the way. The declaration promises the exact value of the text against a whole number, so the argument has to stay exact as well. The smallest positive whole number that exposes this is 9007199254740993, which is 2^53 + 1. As a double it rounds to 9007199254740992.

I give these cases a test of their own, `ExactValueAgainstOtherNumbers`, where each row names its number. The alternative is to add a number column to the existing table, but then every row there would repeat 999 and the purpose of that table would be harder to see. The three single checks become rows of the new table with the same texts, numbers and expected orderings, so nothing that is pinned today is lost. The comment that describes the three checks loses its second half, because it would otherwise point at lines that have moved.

Take "9007199254740992" against 9007199254740993. No present check covers this pair, so code that goes through a double would see two equal values and pass unnoticed. The new row expects `less`. Likewise, "-4.9" against -5 is untried today and is now expected to be `greater`, which catches the magnitude mistake. "5" against -5 covers opposite signs. "1e-400" and "-1e-400" against 0 must come out `greater` and `less`, although a double would round both to zero, and "0e400" must stay equal to 0 despite its exponent.

An expected `equal` on its own is also a little weak, since a comparison with some tolerance would satisfy it. For each row of the new table that expects equality, I therefore compare the same text with the whole numbers directly below and above. It has to be `greater` than the first and `less` than the second. For "9007199254740993" the lower neighbour is 9007199254740992, exactly the value it would collapse into as a double. The neighbours are computed as `c.number - 1` and `c.number + 1`, so the rows stay well away from the limits of `std::int64_t`, where that arithmetic would overflow.

For malformed text, the rows around "1e" cover a missing exponent, letters and the empty string. I add a fractional exponent, an exponent without digits before it, a blank inside the number, a doubled sign and a lone decimal point. The header allows one optional sign, digits with an optional decimal point, an optional exponent and nothing else, so `std::nullopt` follows for each of them. It also names tabs beside spaces as permitted blanks, hence "\t999\t" next to " 999.000 ". I leave out a leading plus sign and ".5", because the header's wording does not settle them clearly enough for me to pin them here.

In the editor test, the list jumps from 1e-400 to values above 999 and never types the boundary. I add "999" and "9.99e2" as saves and "1000" as a refusal with the `tooHigh` message. I also add "1e", which starts like a number but is none, with the same message as "x1". That the editor rejects it with this text is an inference: it probably relies on the `nullopt` that `compareDecimal` gives for "1e".

The check on `std::filesystem::exists(file)` looks at one name only, the typed text between "game" and ".puz". If a refused "1000" were written under another name, that check would still be satisfied. I therefore take the names in puzzles/quick just before `clickControl`, add the expected name when the case should save, and compare the whole set afterwards. `Form1::folder()` and `ProgramFolder::listFiles` already provide the names. A `std::set` keeps the comparison independent of the order in which they are returned, and the listing before the click absorbs whatever start-up leaves there.

For "999" the set must grow by exactly game999.puz, and for "1000" it must stay as it was. The existing check for the file stays beside the new one, because it looks at the disk directly and not through the game's own folder class. The only extra headers are `<cstdint>` for the number column and `<set>` for the file names. The program itself needs no change, since these expectations follow from the declared behaviour of `compareDecimal` and the limit that the editor test already states.

@@ -3,6 +3,9 @@
 #include "support/Game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace quirn {
 namespace {
@@ -23,6 +26,7 @@
     const Case cases[] = {
         {"999", std::strong_ordering::equal},
         {" 999.000 ", std::strong_ordering::equal},
+        {"\t999\t", std::strong_ordering::equal},
         {"9.99e2", std::strong_ordering::equal},
         {"999.0000000000000000001", std::strong_ordering::greater},
         {"998.99999999999999999999", std::strong_ordering::less},
@@ -36,15 +40,48 @@
          std::strong_ordering::equal},
         {"-0", std::strong_ordering::less},
         {"1e", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"e3", std::nullopt},
+        {"9 99", std::nullopt},
+        {"--999", std::nullopt},
+        {".", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
     };
-    // Streaming c.typed names the failing case. The three checks below show that the sign is
-    // honoured: -0.0 equals 0, and -5.1 is less than -5.
+    // Streaming c.typed names the failing case.
     for (const Case& c : cases) EXPECT_EQ(compareDecimal(c.typed, 999), c.against999) << c.typed;
-    EXPECT_EQ(compareDecimal("-0.0", 0), std::strong_ordering::equal);
-    EXPECT_EQ(compareDecimal("-5", -5), std::strong_ordering::equal);
-    EXPECT_EQ(compareDecimal("-5.1", -5), std::strong_ordering::less);
+}
+
+// The sign is honoured on both sides of zero, and the whole number stays exact too:
+// 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992.
+TEST(SaveNumber, ExactValueAgainstOtherNumbers) {
+    struct Case {
+        std::string typed;
+        std::int64_t number;
+        std::strong_ordering expected;
+    };
+    const Case cases[] = {
+        {"-0.0", 0, std::strong_ordering::equal},
+        {"0e400", 0, std::strong_ordering::equal},
+        {"1e-400", 0, std::strong_ordering::greater},
+        {"-1e-400", 0, std::strong_ordering::less},
+        {"-5", -5, std::strong_ordering::equal},
+        {"-5.1", -5, std::strong_ordering::less},
+        {"-4.9", -5, std::strong_ordering::greater},
+        {"5", -5, std::strong_ordering::greater},
+        {"9007199254740993", 9007199254740993, std::strong_ordering::equal},
+        {"9007199254740992", 9007199254740993, std::strong_ordering::less},
+        {"9007199254740993.1", 9007199254740993, std::strong_ordering::greater},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(compareDecimal(c.typed, c.number), c.expected);
+        // What equals a number lies strictly between the whole numbers beside it.
+        if (c.expected == std::strong_ordering::equal) {
+            EXPECT_EQ(compareDecimal(c.typed, c.number - 1), std::strong_ordering::greater);
+            EXPECT_EQ(compareDecimal(c.typed, c.number + 1), std::strong_ordering::less);
+        }
+    }
 }
 
 // Each case types a number into Text3 of the editor, queues "Done" as the answer to the input the
@@ -57,8 +94,9 @@
         std::string message; // empty when saved
     };
     for (const Case& c :
-         {Case{"1e-400", ""}, Case{"1e400", tooHigh}, Case{"999.0000000000000000001", tooHigh},
-          Case{"x1", "Filename must be a number"}}) {
+         {Case{"1e-400", ""}, Case{"999", ""}, Case{"9.99e2", ""}, Case{"1000", tooHigh},
+          Case{"1e400", tooHigh}, Case{"999.0000000000000000001", tooHigh},
+          Case{"x1", "Filename must be a number"}, Case{"1e", "Filename must be a number"}}) {
         SCOPED_TRACE(c.typed);
         Game game;
         game.start("quick", 1, {});
@@ -68,7 +106,15 @@
         // Cleared so that only what this save shows is compared, not anything shown while the game
         // started.
         game.platform.messages.clear();
+        const auto levelFiles = [&game] {
+            const std::vector<std::string> names = game->folder().listFiles("puzzles/quick");
+            return std::set<std::string>(names.begin(), names.end());
+        };
+        // A save adds its one file; a refused one adds none, under any name.
+        std::set<std::string> expectedFiles = levelFiles();
+        if (c.message.empty()) expectedFiles.insert("game" + c.typed + ".puz");
         game->clickControl(ControlId::Command1);
+        EXPECT_EQ(levelFiles(), expectedFiles);
         const std::filesystem::path file =
             game.folder.path() / "puzzles/quick" / ("game" + c.typed + ".puz");
         EXPECT_EQ(std::filesystem::exists(file), c.message.empty());
